When the login change is confirmed with two user entries that differ and two password entries that agree, the mismatch message appears before the new password is stored. The write then waits until that message is dismissed. By then, the stored user name that the empty-user check relied on may be out of date. If the program ends while the message is open, the password change is lost. Please make changeLogin finish its storing before it reports any outcome, in every combination of agreeing and differing entries. Message texts, their order, the refusal and the returned field must stay as they are.

changeLogin mixes storing with talking to the user, and the order of the two depends on which entries agree. When both sides agree, it hashes the password, calls changeUserAndPasswordHash, and only then shows its two messages. When only the password agrees, it shows the user mismatch first and calls changePasswordHash after talk returns. In the running program talk comes from rt::boxes(), so that call probably blocks until the user closes a modal box.

That wait matters because of the check near the top of the function. When the user entries differ, userAfter is taken from stored.user, which dao::storedLogin has just read. The function refuses with LoginField::User if that name is empty and a password would remain. The decision is only as good as the row it was read from, and the mismatch message puts an unbounded pause between the read and the write.

As an example, suppose the stored user is "desk", the user entries are "desk2" and "desk3", and both password entries are "abc". Under the present lines userAfter is "desk", so nothing is refused, and the box saying 前后新用户不一致，请重输 opens while the old password is still stored. If something else clears the user name during that time, the later changePasswordHash puts "abc" under an empty user name. If the program ends instead, "abc" is never stored. Under the new lines "abc" is hashed and stored right after the check, and then the same mismatch message and 密码已成功更改 appear in the same order.

The cause is structural. Each branch stores and reports in one step, so the order of the branches also decides when the database is written. I want two separate phases: first store whatever agrees, then say what happened to each side. The storing phase goes into a helper, storeAgreed, which does not receive the talk callback at all. That way a message through talk cannot slip in before the write inside the helper without changing its signature.

The helper has to choose among the three dao calls that are already in use. With no password agreement it calls changeUser if the user entries agree, and otherwise it does nothing and returns false. With password agreement it hashes once, then calls changeUserAndPasswordHash if the user entries agree too, or changePasswordHash if they do not. The combined call has to stay, because frame_dao.h promises that it runs both changes in one transaction. Calling changeUser and changePasswordHash one after the other would lose that guarantee.

A single bool is enough as the result. At most one of these three dao calls runs per click, and when it covers both sides they succeed or fail together. If only one side agrees, the bool describes that side, and the other side is reported as a mismatch without looking at it. If neither agrees, the bool is false, but both reports take the mismatch branch, so no false claim of a failed change appears. A failed hash also yields false, which keeps the present rule that a failed hash and a failed change read the same to the user.

I considered moving only the password write above the mismatch message. That would fix the one combination, but it would leave the separate branch for two agreeing sides, with its second copy of the success and failure texts. It would also keep the order of writes and messages as something to check branch by branch. With one result computed up front, that separate branch can go, and the per-side reporting further down serves every combination. For two agreeing sides it still gives the user message followed by the password message, both as notes or both as errors.

The helper needs to know which sides agree, and two neighbouring bool parameters are easy to swap by mistake. I therefore put them in a small struct, Agreement, with the members user and password. changeLogin fills it once from the same two comparisons as before and uses it for the refusal check, the storing and the reporting. The comparisons themselves do not change, and neither does the refusal, which still returns before anything is stored.

The case with agreeing users and differing passwords deserves a second look. Today changeUser runs, its outcome is reported, and then the password mismatch is reported and LoginField::Password is returned. The new lines give exactly that sequence, and no hash is computed because the password side does not agree. The comment saying that the user change has already been stored by then stays true.

One difference is noticeable at the window: with differing users and agreeing passwords, the hashing now happens before the first box, so that box appears slightly later. I accept this, since two agreeing sides already behave that way. The change also does not merge the read in storedLogin and the write into one transaction, because the dao calls open their own and transactions here do not nest. What it removes is the wait for the user between them.

A test should pin the order with a talk callback that inspects the database during its first call. For differing users and agreeing passwords, it should find the new password hash already stored and the user name unchanged. Beyond that, the four combinations of agreement should each be checked for their exact messages, their order and the returned field: Password whenever the passwords differ, and nullopt otherwise. A refused click should still show one error, return User and leave the row as it was.

@@ -1,7 +1,7 @@
 /*
  * Checks and applies the login change. leaveField moves focus through the four fields, stopping on
- * a second entry that differs. changeLogin stores whatever agrees and reports each outcome through
- * the talk callback.
+ * a second entry that differs. changeLogin first stores whatever agrees and only then reports each
+ * outcome through the talk callback.
  */
 #include "login_change.h"
 
@@ -17,6 +17,27 @@
 }
 void note(const rt::Talk& talk, const QString& text) {
     talk(QStringLiteral("提示"), text);
+}
+
+// The sides of the login whose two entries agree. Only these are stored.
+struct Agreement {
+    bool user = false;
+    bool password = false;
+};
+
+// Stores the sides that agree, in one transaction when both do, and says nothing to the user.
+// Returns true when the change landed. A failed hash counts as a failed change. The result is
+// also false when neither side agrees, as there is nothing to store.
+bool storeAgreed(QSqlDatabase db, const kvt::HashCost& cost, const LoginFields& f,
+                 const Agreement& agree) {
+    if (!agree.password)
+        return agree.user && dao::changeUser(db, f.user) > 0;
+    const std::optional<QString> hash = kvt::hashPassword(f.password, cost);
+    if (!hash)
+        return false;
+    if (agree.user)
+        return dao::changeUserAndPasswordHash(db, f.user, *hash) > 0;
+    return dao::changePasswordHash(db, *hash) > 0;
 }
 } // namespace
 
@@ -46,51 +67,41 @@
 
 std::optional<LoginField> changeLogin(QSqlDatabase db, const kvt::HashCost& cost,
                                       const LoginFields& f, const rt::Talk& talk) {
-    const bool usersAgree = f.user == f.userAgain;
-    const bool passwordsAgree = f.password == f.passwordAgain;
+    const Agreement agree{f.user == f.userAgain, f.password == f.passwordAgain};
     // A password under an empty user name could never be typed at the login.
-    if (usersAgree || passwordsAgree) {
+    if (agree.user || agree.password) {
         // The stored row fills in the side that will not change. For example, a new password with
         // mismatched user entries is checked against the stored user name.
         const dao::LoginRow stored = dao::storedLogin(db);
-        const QString userAfter = usersAgree ? f.user : stored.user;
-        const bool passwordAfter = passwordsAgree ? !f.password.isEmpty() : stored.hasPassword;
+        const QString userAfter = agree.user ? f.user : stored.user;
+        const bool passwordAfter = agree.password ? !f.password.isEmpty() : stored.hasPassword;
         if (userAfter.isEmpty() && passwordAfter) {
             error(talk, QStringLiteral("用户名为空时不能设置密码，请先输入新用户"));
             return LoginField::User;
         }
     }
 
-    // A hash failure and a failed change give the same two messages.
-    if (usersAgree && passwordsAgree) {
-        const std::optional<QString> hash = kvt::hashPassword(f.password, cost);
-        if (hash && dao::changeUserAndPasswordHash(db, f.user, *hash) > 0) {
-            note(talk, QStringLiteral("用户已成功更改"));
-            note(talk, QStringLiteral("密码已成功更改"));
-        } else {
-            error(talk, QStringLiteral("无法更改用户"));
-            error(talk, QStringLiteral("无法更改密码"));
-        }
-        return std::nullopt;
-    }
+    // Everything is stored before the first message: a message waits for the user, and the stored
+    // row checked above could change meanwhile. One result serves both sides, because they land
+    // together or only one of them is stored.
+    const bool changed = storeAgreed(db, cost, f, agree);
 
-    // When the user entries differ, the mismatch is reported and the user is left unchanged, but
-    // the password is still handled below.
-    if (!usersAgree)
+    // When the user entries differ, the mismatch is reported and the user is left unchanged. The
+    // outcome of the password is still reported below.
+    if (!agree.user)
         error(talk, QStringLiteral("前后新用户不一致，请重输"));
-    else if (dao::changeUser(db, f.user) > 0)
+    else if (changed)
         note(talk, QStringLiteral("用户已成功更改"));
     else
         error(talk, QStringLiteral("无法更改用户"));
 
     // A password mismatch sends the focus to Password, after any user change has already been
     // stored.
-    if (!passwordsAgree) {
+    if (!agree.password) {
         error(talk, QStringLiteral("前后新密码不一致，请重输"));
         return LoginField::Password;
     }
-    const std::optional<QString> hash = kvt::hashPassword(f.password, cost);
-    if (hash && dao::changePasswordHash(db, *hash) > 0)
+    if (changed)
         note(talk, QStringLiteral("密码已成功更改"));
     else
         error(talk, QStringLiteral("无法更改密码"));
